`ln48r inventory` offers only two sets of columns: the six of the default table, or every column with `--wide` and in the CSV. A technician checking, say, `localIp` and `dhcp` has to read the wide table, and units always come in the order found. Add `--columns`, a comma-separated list for the table or the CSV, in the order given, and `--sort`, which orders units by one column's value in every format. Refuse unknown or repeated columns, `--columns` with the wide table or JSON, and a CSV without `mac`. Without the new options the output stays as it is.

The table's columns are fixed when the program is compiled. `Narrowed` keeps the header names that stand in `kNarrowColumns`: `mac`, `unitIp`, `firmware`, `opMode`, `localPort` and `baudCode`. The only alternative a person has is the wide table, which prints the full rows. Somebody who wants to see `localIp` beside `dhcp` gets neither from the default table, and has to pick both out of 18 columns in the wide one.

The order of the rows has the same limitation. `ListUnits` walks `ListedUnits()` as it comes, which is the order the units were found in, grouped by interface. That says little to a person who looks for an unused address or for the units still on old firmware. Both gaps concern how the listing is laid out, so I treat them as one feature with two options, `--columns` and `--sort`.

For the columns, `Narrowed` already does most of the work: it turns names into positions and then copies those cells from each row. The one thing it cannot do is follow an order other than the header's, because it collects positions by walking the header. I split it in two. `ColumnsFrom` reads a list into positions in the order given, and `Cut` copies the cells at those positions.

`kNarrowColumns` then becomes a list in the form `--columns` takes, and `RunInventory` uses it when the format is the table and no list was given. The default table and a chosen one therefore go through the same code, and there is no second path that could drift. The six names already stand in header order, so the default table keeps its columns and their order.

Names deserve some care. `FieldNamed` is what reads a field name typed by a person: it ignores case and knows short aliases such as `ip`, `port` and `baud`. I use it rather than a plain comparison, so that a name which works in `set` works here too. The five columns of `kShownColumns` are not fields in that sense, so `ColumnNamed` compares them first, in any case. A field that exists but is not an inventory column, `rxChar` for example, is refused with the list of columns, and the same holds for the password fields.

Both options are checked by a `CLI::Validator`, as the `--format` option is, so a bad name ends the command before any search starts. This also settles the empty string: `--columns ""` yields one empty name, which is refused, so an empty `o.columns` later on can only mean that the option was not given. A trailing comma is refused for the same reason. A column named twice is refused as well, since a CSV with a repeated column would be a plan that `apply` turns down.

Some combinations need an answer in `RunInventory`, after the format is known. The wide table means every column, so a list beside it contradicts it, and I refuse that as the function already refuses other contradictory options. I also refuse the list with JSON. Cutting its objects would need rules of its own for `fields` and the duplicate marks, and a program that reads JSON can ignore the members it does not need.

The CSV is different, because trimming it is useful: a file with only `mac` and `localPort` is a handy plan. It stays a plan only while it names its units, though, and `apply` finds each one by its MAC. I therefore refuse a CSV list without `mac` rather than write a file that looks like a plan and is not one. A `static_assert` ties `kMacColumn` to the name, so a reordered `kShownColumns` cannot quietly break the check.

The duplicate marks need a thought too. In the table they are printed as notes under the rows, and that stays true whatever columns are chosen, so no warning is lost there. In the CSV the marks are part of the `kind` cell, so a list without `kind` drops them. I accept that, because adding a column nobody asked for would be worse, and the help text says it plainly.

For sorting, the tempting way is to compare the finished cells, but they are text. With units at 192.168.1.9, 192.168.1.10 and 192.168.1.100, a text comparison puts .10 and .100 before .9. `SortKey` takes the bytes behind the cell instead. Addresses and ports are stored high byte first, so comparing their bytes from the left compares their values, and the three addresses come out as .9, .10, .100. `std::string` compares its characters as unsigned bytes, so an octet above 127 sorts correctly as well.

The coded fields work out the same way. A baud rate's code is 256 minus 115200 divided by the rate, so 9600 is 244 and 115200 is 255, and a higher code is a faster rate. As text, "115200" would sort before "9600". Of the shown columns, `hostIp` is not in the record, so I write it into a scratch record to get its bytes in the same form. `unitIp` goes the same way, and `firmware` compares the major number before the minor one, which puts 1.9 before 1.10.

The sort is stable, so units with equal values keep the order they were found in, and a MAC that answers in two places keeps its rows in a predictable order under `--sort mac`. I sort a copy and leave `listed` alone, because `HolderMacs` also reads `listed`, and the MACs it names for a shared address should not depend on how the rows are arranged. The loop fills the JSON array, the rows and the notes together, so all of them follow the chosen order.

As an example, take `--format csv --columns localPort,mac --sort localPort` with units on ports 10001 and 4001. At present neither option exists and the command line is a usage error. Afterwards the header row is `localPort,mac`, the unit on 4001 comes first and the one on 10001 second, although "10001" precedes "4001" as text. With `--columns localPort` alone and the same format, the command ends with `kExitUsage` and says that the CSV needs the `mac` column.

A test should pin that the default table matches one asked for with the six default names, that a list in another order is followed, and that addresses sort by value. It should also cover the refusals: an unknown name, a repeated one, an empty one, a list with `--wide` or `--json`, and a CSV without `mac`. Finally, a sorted JSON listing should hold the same units as an unsorted one, only in another order.

@@ -1,10 +1,13 @@
 // ln48r inventory: one search, then every unit found with the settings a
 // technician commissions, as a table, CSV or JSON. The CSV and the JSON are
-// plans `apply` reads back.
+// plans `apply` reads back. --columns picks the columns of the table or the
+// CSV, --sort the order of the units.
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <string_view>
+#include <variant>
 
 #include <CLI/CLI.hpp>
 
@@ -13,6 +16,7 @@
 #include "cli/commands.h"
 #include "cli/files/csv_text.h"
 #include "cli/exit_status.h"
+#include "cli/units/field_text.h"
 #include "cli/units/mac_text.h"
 #include "cli/files/output_file.h"
 #include "cli/units/password_source.h"
@@ -31,6 +35,8 @@
   PasswordOptions password;
   bool quiet = false, json = false, quick = false, wide = false;
   std::string format;  // none given: table, or json with --json, or wide with --wide
+  std::string columns;  // --columns, checked by the parser; none given: the format's own
+  std::string sort;     // --sort, checked by the parser; none given: the order found
   std::string file;
 };
 
@@ -71,22 +77,58 @@
   return header;
 }
 
-// The default table's columns, by header name: what tells the units apart
-// and the fields most looked at, in 80 columns whatever the values (a MAC,
-// an address, a version, a mode, a port, a rate).
-constexpr std::string_view kNarrowColumns[] = {"mac", "unitIp", "firmware", "opMode", "localPort", "baudCode"};
-
-// The rows cut to the narrow columns.
-std::vector<std::vector<std::string>> Narrowed(const std::vector<std::vector<std::string>>& rows) {
-  std::vector<std::size_t> keep;
-  for (std::size_t i = 0; i < rows.front().size(); ++i)
-    if (std::ranges::find(kNarrowColumns, rows.front()[i]) != std::end(kNarrowColumns)) keep.push_back(i);
-  std::vector<std::vector<std::string>> narrow;
+// The default table's columns, as --columns takes them: what tells the units
+// apart and the fields most looked at, in 80 columns whatever the values (a
+// MAC, an address, a version, a mode, a port, a rate).
+constexpr std::string_view kNarrowColumns = "mac,unitIp,firmware,opMode,localPort,baudCode";
+
+// Where a full row holds the MAC, which a plan names its units by.
+constexpr std::size_t kMacColumn = 0;
+static_assert(kShownColumns[kMacColumn] == "mac");
+
+// The position in a full row of the column a person names: one of
+// kShownColumns in any case, or a field by any name `set` takes. Otherwise
+// the complaint.
+std::variant<std::size_t, std::string> ColumnNamed(std::string_view text) {
+  const std::string_view name = Trimmed(text);
+  const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (std::size_t i = 0; i < std::size(kShownColumns); ++i)
+    if (std::ranges::equal(name, kShownColumns[i], sameLetter)) return i;
+  if (const rec::Field* field = name.empty() ? nullptr : FieldNamed(name))
+    for (std::size_t i = 0; i < std::size(kColumns); ++i)
+      if (kColumns[i]->name == field->name) return std::size(kShownColumns) + i;
+  return "\"" + std::string(name) + "\" is not a column: " + CommaJoined(Header());
+}
+
+// The positions of the columns a comma-separated list names, in its order;
+// or why the list is refused.
+std::variant<std::vector<std::size_t>, std::string> ColumnsFrom(std::string_view list) {
+  std::vector<std::size_t> columns;
+  for (std::size_t start = 0, end = 0; start <= list.size(); start = end + 1) {
+    end = std::min(list.find(',', start), list.size());
+    const auto named = ColumnNamed(list.substr(start, end - start));
+    if (const auto* why = std::get_if<std::string>(&named)) return *why;
+    const std::size_t column = std::get<std::size_t>(named);
+    if (std::ranges::find(columns, column) != columns.end()) return Header()[column] + " is named twice";
+    columns.push_back(column);
+  }
+  return columns;
+}
+
+// The same for a list already found good.
+std::vector<std::size_t> CheckedColumns(std::string_view list) {
+  return std::get<std::vector<std::size_t>>(ColumnsFrom(list));
+}
+
+// The rows cut to the columns at the positions `keep`, in that order.
+std::vector<std::vector<std::string>> Cut(const std::vector<std::vector<std::string>>& rows,
+                                          const std::vector<std::size_t>& keep) {
+  std::vector<std::vector<std::string>> cut;
   for (const auto& row : rows) {
-    narrow.emplace_back();
-    for (std::size_t i : keep) narrow.back().push_back(row[i]);
-  }
-  return narrow;
+    cut.emplace_back();
+    for (std::size_t i : keep) cut.back().push_back(row[i]);
+  }
+  return cut;
 }
 
 void PrintTable(const std::vector<std::vector<std::string>>& rows) {
@@ -117,6 +159,33 @@
   return json;
 }
 
+// What --sort compares for the column at `column`: the bytes behind the
+// cell, not its text. Addresses and ports are stored high byte first and a
+// faster baud rate has the higher code, so their order is the values' own.
+std::string SortKey(const DeviceEntry& unit, std::size_t column) {
+  const auto bytes = [](const DeviceConfigBlock& config, const rec::Field& f) {
+    return std::string(reinterpret_cast<const char*>(config.data() + f.offset), f.width);
+  };
+  if (column >= std::size(kShownColumns)) return bytes(unit.Config(), *kColumns[column - std::size(kShownColumns)]);
+  if (column == kMacColumn) return std::string(unit.macAddress.begin(), unit.macAddress.end());
+  const std::string_view shown = kShownColumns[column];
+  if (shown == "firmware") return {static_cast<char>(unit.fwMajor), static_cast<char>(unit.fwMinor)};
+  if (shown == "kind") return IsLN48Kind(unit.Config().deviceKind()) ? "1" : "0";
+  std::uint8_t scratch[rec::kRecordSize] = {};
+  DeviceConfigBlock address(scratch);
+  address.SetIp(rec::kLocalIp, shown == "unitIp" ? unit.unitIp : unit.hostIp);
+  return bytes(address, rec::kLocalIp);
+}
+
+// The units in the order --sort asks for, equal ones in the order found; all
+// in the order found when `sort` is empty.
+std::vector<ListedUnit> InOrder(std::vector<ListedUnit> units, const std::string& sort) {
+  if (sort.empty()) return units;
+  const std::size_t column = std::get<std::size_t>(ColumnNamed(sort));
+  std::ranges::stable_sort(units, {}, [column](const ListedUnit& unit) { return SortKey(*unit.entry, column); });
+  return units;
+}
+
 int ListUnits(InventoryOptions& o, CommandReport& report) {
   if (auto why = ResolvePassword(o.password)) return report.Fail(kExitUsage, std::nullopt, *why);
   const OutputOptions signs{report.json(), o.quiet};
@@ -125,9 +194,9 @@
   // The units found so far are listed however the search ended.
   Json units = Json::array();
   std::vector<std::vector<std::string>> rows{Header()};
-  std::vector<std::string> notes;  // the narrow table's marks, under it
+  std::vector<std::string> notes;  // the marks, under a table that is not the wide one
   const std::vector<ListedUnit> listed = ListedUnits();
-  for (const auto& [e, duplicate] : listed) {
+  for (const auto& [e, duplicate] : InOrder(listed, o.sort)) {
     const std::vector<std::string> sharers = HolderMacs(listed, *e);
     units.push_back(UnitJson(*e, duplicate, sharers));
     rows.push_back(Cells(*e, duplicate, !sharers.empty(), o.format == "csv"));
@@ -141,6 +210,7 @@
   }
   const std::size_t found = units.size();
   report.payload()["units"] = std::move(units);  // a thousand units: no second copy
+  if (!o.columns.empty()) rows = Cut(rows, CheckedColumns(o.columns));
   if (o.format == "csv")
     for (const auto& row : rows) std::fputs(CsvRow(row).c_str(), stdout);
   else if ((o.format == "table" || o.format == "wide") && rows.size() == 1 && result == kResultOk && !Stopped())
@@ -148,7 +218,7 @@
   else if (o.format == "wide")
     PrintTable(rows);
   else if (o.format == "table") {
-    PrintTable(Narrowed(rows));
+    PrintTable(rows);
     for (const std::string& note : notes) std::puts(note.c_str());
   }
   FlushOutput();
@@ -167,6 +237,15 @@
                                       "-o takes a file to write: give --wide for every column, or -o ./wide for a "
                                       "file of that name");
   if (o.format.empty()) o.format = o.json ? "json" : o.wide ? "wide" : "table";
+  if (!o.columns.empty() && (o.format == "json" || o.format == "wide"))
+    return CommandReport(o.format == "json").Fail(kExitUsage, std::nullopt,
+                                                  "--columns picks columns for the table or the CSV; the " + o.format +
+                                                      " listing has every one");
+  // A CSV without it would look like a plan and not be one.
+  if (!o.columns.empty() && o.format == "csv" && std::ranges::count(CheckedColumns(o.columns), kMacColumn) == 0)
+    return CommandReport(false).Fail(kExitUsage, std::nullopt,
+                                     "a CSV needs the mac column: `ln48r apply` finds each unit by it");
+  if (o.columns.empty() && o.format == "table") o.columns = kNarrowColumns;
   CommandReport report(o.format == "json");
   OutputFile file(o.file, false);  // never a password in it
   if (const auto& why = file.Problem()) return report.Fail(kExitUsage, std::nullopt, *why);
@@ -190,6 +269,24 @@
           "", "format"));
   cmd->add_flag("--json", o->json, "the same as --format json");
   cmd->add_flag("--wide", o->wide, "the table with every column (the same as --format wide)");
+  cmd->add_option("--columns", o->columns, "the columns of the table or the CSV, in this order")
+      ->type_name("COLUMN,...")
+      ->check(CLI::Validator(
+          [](const std::string& text) {
+            const auto columns = ColumnsFrom(text);
+            const auto* why = std::get_if<std::string>(&columns);
+            return why ? *why : std::string();
+          },
+          "", "columns"));
+  cmd->add_option("--sort", o->sort, "order the units by this column's value (default: the order found)")
+      ->type_name("COLUMN")
+      ->check(CLI::Validator(
+          [](const std::string& text) {
+            const auto column = ColumnNamed(text);
+            const auto* why = std::get_if<std::string>(&column);
+            return why ? *why : std::string();
+          },
+          "", "sort"));
   cmd->add_flag("-q,--quiet", o->quiet, "no status line on the terminal");
   cmd->add_flag("--quick", o->quick, "search as `search --quick` does: done in under 2 s, may miss a slow unit");
   AddOutputFileOption(*cmd, o->file);
@@ -200,6 +297,11 @@
       "--format wide), the CSV and the JSON give every column: mac, unitIp, hostIp, firmware, kind, and the\n"
       "fields opMode, localIp, subnetMask, gateway, localPort, serverIp, serverPort, baudCode, dataBits,\n"
       "parity, stopBits, flowControl and dhcp, named and written as `set` takes them.\n"
+      "--columns mac,localIp,dhcp gives the table or the CSV those columns instead, in that order; a field\n"
+      "goes by any name `set` takes (ip, port, baud). A CSV must keep mac, which `apply` finds the unit by,\n"
+      "and has the marks described below only in its kind column. --sort COLUMN orders the units in every\n"
+      "format by that column, lowest first, addresses and numbers by value; units with the same value stay\n"
+      "in the order found.\n"
       "--format csv writes RFC 4180 CSV with a header row; --format json (or --json) one object {\"result\",\n"
       "\"units\": [{\"mac\", \"unitIp\", \"hostIp\", \"firmware\", \"kind\", \"fields\": {...}}]}, each field\n"
       "as `get --json` gives it (numbers, true/false, {\"value\", \"name\"} for codes). Both are plans for\n"
